Adding a drum-module model to the settings table takes more than its row. Whether the Edit menu speaks of Main/Sub layers is decided by comparing the model name with two fixed names, and the module menu is a separate list written out by hand. If either is forgotten, the program still compiles, but the model gets the wrong layer wording or cannot be chosen. A model's row should state both its layer pair and its place in the menu, and leaving either out should not compile. The present models keep their settings, layer wording and menu order, including the TD-25 entry.

The table in `buildRows()` is meant to hold what the program needs to know about a model, but two facts about a model live elsewhere. `row()` works out `mainSubLayers` by comparing `s.model` with "TD-17" and "TD-50", and `moduleMenu()` returns a list of names typed out separately. The comments at both places admit it: a new model with Main/Sub layers must be named in `row()` too, and a new model appears in the menu only when it is added to the list as well.

Neither omission produces a diagnostic. Suppose someone adds a row for a model called "TD-99" that has Main/Sub layers. Under the present lines the comparison is false for that name, so `mainSubLayers` is false and the model is treated as a Head/Rim one. The menu still has its 16 entries, none of which is "TD-99", so a user cannot pick the model at all. Everything compiles, and the mistake shows only when somebody looks at the running window.

I want both facts to be arguments of the row. For the layers I use a small enumeration, `Layers`, with the values `HeadRim` and `MainSub`. A bool would do the same work, but each row already passes two bare bools for `edit` and `midi`, and a third would be hard to read. An enumeration value names itself in the row, and because it is an `enum class`, a bool or an int put in its position does not compile.

I give neither argument a default. A default of `Layers::HeadRim` would leave most rows as they are, but it would also keep the very trap I am removing: the author of a Main/Sub model could forget the value and get the wrong wording without a complaint. With required arguments an incomplete row is a compile error. The price is that all 16 rows have to state both values, which I accept, since the table then reads completely from left to right.

The menu cannot simply follow the order of the table. The table has TD-15 before TD-12, while the menu shows TD-12 first, and the menu has TD-25 in third position although no row has that name. Reordering the rows would solve only the first difference, and it would change the order in which `rows()` hands them out, which other code can observe. So each row carries a number, its menu place, and the menu lists the rows by rising place. I number in steps of ten so that a model can be put between two others without renumbering its neighbours.

The place has no home in `ModuleSettings`, and it should not have one: that structure is what the rest of the program reads, and nobody outside needs a sort key. I therefore add a file-local `TableRow` that holds a `ModuleSettings` and the place. `row()` and `buildRows()` work in `TableRow`, and `rows()` copies the settings out of them into the vector it has always returned. That vector is still a function-local static initialised at the first call, so references to its elements stay valid just as they do today.

TD-25 needs a decision. It has no row of its own, and choosing it gives the fallback settings. I could insert it into the menu as a special case with its own number, but the fallback row already exists to serve it, as the comment above that row says. So that row gets place 30, and `moduleMenu()` shows it as "TD-25" instead of its internal name "other". Then every row has exactly one menu entry, and "other" never reaches the user.

To sort, I insert place and name into a `QMultiMap<int, QString>` and return its values, which come in ascending key order. A plain `QMap` would be risky here, because two rows given the same place by mistake would collapse into one and a model would vanish from the menu. The multimap keeps both. Their relative order is then the most recently inserted first, which may not be what the author wanted, but both models can still be selected.

With the new lines, `moduleMenu()` starts with TD-50 at 10, TD-30 at 20 and TD-25 at 30, continues with TD-20EXP at 40, TD-20 at 50 and TD-17 at 60, and then has TD-12 at 70 before TD-15 at 80. TD-11 follows at 90, and TD-10EXP, TD-10, TD-9, TD-9v2, TD-8, TD-6 and TD-3 take 100 to 160. That is the same list of 16 names in the same order as the one typed out now. The main window fills its module selection from this list, and the preferences are parsed against it, so an exact match matters.

The layer flag is just as easy to compare. For "TD-17" the present comparison gives true, and the new row passes `Layers::MainSub`, which also gives true. For "TD-20" it gives false today, and `Layers::HeadRim` gives false. Only the TD-50 and TD-17 rows pass `MainSub`, and those are the two names in the old comparison. The hypothetical "TD-99" row with `Layers::MainSub` and place 5 would get a true flag and head a menu of 17 entries with no other line touched.

`moduleMenu()` calls `buildRows()` itself instead of sharing the vector behind `rows()`, because that vector no longer knows the places. This builds 16 small rows per call. I considered another static for the finished list, but a menu is probably requested only a few times in a run, so I prefer the shorter function. The introductory comment says that the menu is kept apart from the table, and that has to change too.

A test should pin the whole menu as a literal list, so that a mistyped place is caught, and check that the menu has as many entries as `rows()`. It should also check that `mainSubLayers` is true for TD-17 and TD-50 and false for each of the other rows, the fallback included. The existing expectation of 16 rows continues to hold, since the rows themselves stay in number and order.

@@ -1,12 +1,14 @@
 /*
  * Holds one table of settings per drum-module model and looks a model up in it. The table is built
  * on first use and then shared as a const reference, so a lookup copies nothing. A name that
- * matches no named row ends at the fallback row, which must therefore stay last. The menu list is
- * kept apart from the table, and pad names come from drumUtilities by the row's padLayoutModel.
+ * matches no named row ends at the fallback row, which must therefore stay last. The menu is made
+ * from the places the rows state, and pad names come from drumUtilities by the row's padLayoutModel.
  */
 #include "formats/ModuleSettings.h"
 
 #include "kits/drumUtilities.h"
+
+#include <QMultiMap>
 
 QStringList ModuleSettings::padNames() const
 {
@@ -36,12 +38,21 @@
     return r;
 }
 
+// The two layers of a pad, as the Edit menu names them.
+enum class Layers { HeadRim, MainSub };
+
+// One row as written in buildRows(): the settings handed out, and the sort key of its menu entry.
+struct TableRow {
+    ModuleSettings settings;
+    int menuPlace = 0;
+};
+
 // Arguments are matched by position only: kits, base, alternate and nameLen are all int, so two
-// swapped values still compile.
-ModuleSettings row(const char* model, int kits, int base, int alternate, int nameLen,
-                   QByteArray moduleID, const char* instruments, const char* blank,
-                   const char* blankModel, const char* padModel, bool edit, bool midi,
-                   const char* openType)
+// swapped values still compile. None has a default, so a new row must state its layers and place.
+TableRow row(const char* model, int kits, int base, int alternate, int nameLen,
+             QByteArray moduleID, const char* instruments, const char* blank,
+             const char* blankModel, const char* padModel, bool edit, bool midi,
+             const char* openType, Layers layers, int menuPlace)
 {
     ModuleSettings s;
     s.model = QLatin1String(model);
@@ -56,38 +67,37 @@
     s.padLayoutModel = QLatin1String(padModel);
     s.editEnabled = edit;
     s.hasMidiTransfer = midi;
-    // Derived from the name, not passed in: a row added for another model with Main/Sub layers
-    // must be named here too. The comparison minds letter case, so it relies on the spelling in
-    // buildRows().
-    s.mainSubLayers = s.model == QLatin1String("TD-17") || s.model == QLatin1String("TD-50");
+    s.mainSubLayers = layers == Layers::MainSub;
     s.openFileType = QLatin1String(openType);
-    return s;
+    return {s, menuPlace};
 }
 
 const char* const kTD0 = "TD0 Backup File";
 
-QVector<ModuleSettings> buildRows()
+QVector<TableRow> buildRows()
 {
-    // Tested in this order; the last row takes every other name.
+    // Tested in this order; the last row takes every other name. The menu has its own order, by
+    // the place that ends each row; the steps of ten leave room for models in between.
     return {
-        row("TD-50", 100, 0x04, 0x04, 12, id({0, 0, 0, 0x24}), "XML_TD50", "UserKit_TD50", "TD-50", "TD-50", false, false, kTD0),
-        row("TD-30", 100, 0x72, 0x72, 12, id({0, 0, 0x61}), "XML_TD30", "UserKit_TD30", "TD-30", "TD-30", false, false, kTD0),
-        row("TD-20EXP", 100, 0x72, 0x72, 12, id({0, 0, 0x35}), "XML_TD20EXP", "UserKit_TD20", "TD-20EXP", "TD-20EXP", true, true, "TD-20 Files"),
-        row("TD-20", 50, 0x72, 0x72, 12, id({0, 0x7A}), "XML_TD12", "UserKit_TD20", "TD-20", "TD-20", true, true, "TD-20 Files"),
-        row("TD-17", 100, 0x04, 0x04, 12, id({0, 0, 0, 0x24}), "XML_TD17", "UserKit_TD17", "TD-17", "TD-17", false, false, kTD0),
-        row("TD-15", 100, 0x72, 0x72, 12, id({0}), "XML_TD15", "UserKit_TD15", "TD-15", "TD-15", false, false, kTD0),
-        row("TD-12", 50, 0x72, 0x72, 12, id({0, 0, 0x09}), "XML_TD12", "UserKit_TD12", "TD-12", "TD-12", true, true, "TD-20 Files"),
-        row("TD-11", 50, 0x72, 0x72, 12, id({0}), "XML_TD11", "UserKit_TD11", "TD-11", "TD-11", false, false, kTD0),
-        row("TD-10EXP", 50, 0x41, 0x01, 8, id({0, 0x2D}), "XML_TD10EXP", "UserKit_TD10exp", "TD-10EXP", "TD-10EXP", false, true, "TD-10 Files"),
-        row("TD-10", 50, 0x41, 0x01, 8, id({0, 0x0A}), "XML_TD10", "UserKit_TD10", "TD-10", "TD-10", false, true, "TD-10 Files"),
-        row("TD-9", 50, 0x41, 0x01, 8, id({0, 0x8F}), "XML_TD9", "UserKit_TD9", "TD-9", "TD-9", true, false, "TD-9 Backup"),
-        row("TD-9v2", 99, 0x41, 0x01, 8, id({0, 0x8F}), "XML_TD9v2", "UserKit_TD9", "TD-9v2", "TD-9v2", true, false, "TD-9 Backup"),
-        row("TD-8", 64, 0x41, 0x01, 8, id({0, 0x20}), "XML_TD8", "UserKit_TD8", "TD-8", "TD-8", true, true, "TD-8 Files"),
-        row("TD-6", 99, 0x41, 0x01, 8, id({0, 0x3F}), "XML_TD6", "UserKit_TD6", "TD-6", "TD-6", true, true, "Sysex File"),
-        row("TD-3", 32, 0x01, 0x01, 16, id({0, 0x76}), "XML_TD3", "UserKit_TD3", "TD-3", "TD-3", true, true, "Sysex File"),
+        row("TD-50", 100, 0x04, 0x04, 12, id({0, 0, 0, 0x24}), "XML_TD50", "UserKit_TD50", "TD-50", "TD-50", false, false, kTD0, Layers::MainSub, 10),
+        row("TD-30", 100, 0x72, 0x72, 12, id({0, 0, 0x61}), "XML_TD30", "UserKit_TD30", "TD-30", "TD-30", false, false, kTD0, Layers::HeadRim, 20),
+        row("TD-20EXP", 100, 0x72, 0x72, 12, id({0, 0, 0x35}), "XML_TD20EXP", "UserKit_TD20", "TD-20EXP", "TD-20EXP", true, true, "TD-20 Files", Layers::HeadRim, 40),
+        row("TD-20", 50, 0x72, 0x72, 12, id({0, 0x7A}), "XML_TD12", "UserKit_TD20", "TD-20", "TD-20", true, true, "TD-20 Files", Layers::HeadRim, 50),
+        row("TD-17", 100, 0x04, 0x04, 12, id({0, 0, 0, 0x24}), "XML_TD17", "UserKit_TD17", "TD-17", "TD-17", false, false, kTD0, Layers::MainSub, 60),
+        row("TD-15", 100, 0x72, 0x72, 12, id({0}), "XML_TD15", "UserKit_TD15", "TD-15", "TD-15", false, false, kTD0, Layers::HeadRim, 80),
+        row("TD-12", 50, 0x72, 0x72, 12, id({0, 0, 0x09}), "XML_TD12", "UserKit_TD12", "TD-12", "TD-12", true, true, "TD-20 Files", Layers::HeadRim, 70),
+        row("TD-11", 50, 0x72, 0x72, 12, id({0}), "XML_TD11", "UserKit_TD11", "TD-11", "TD-11", false, false, kTD0, Layers::HeadRim, 90),
+        row("TD-10EXP", 50, 0x41, 0x01, 8, id({0, 0x2D}), "XML_TD10EXP", "UserKit_TD10exp", "TD-10EXP", "TD-10EXP", false, true, "TD-10 Files", Layers::HeadRim, 100),
+        row("TD-10", 50, 0x41, 0x01, 8, id({0, 0x0A}), "XML_TD10", "UserKit_TD10", "TD-10", "TD-10", false, true, "TD-10 Files", Layers::HeadRim, 110),
+        row("TD-9", 50, 0x41, 0x01, 8, id({0, 0x8F}), "XML_TD9", "UserKit_TD9", "TD-9", "TD-9", true, false, "TD-9 Backup", Layers::HeadRim, 120),
+        row("TD-9v2", 99, 0x41, 0x01, 8, id({0, 0x8F}), "XML_TD9v2", "UserKit_TD9", "TD-9v2", "TD-9v2", true, false, "TD-9 Backup", Layers::HeadRim, 130),
+        row("TD-8", 64, 0x41, 0x01, 8, id({0, 0x20}), "XML_TD8", "UserKit_TD8", "TD-8", "TD-8", true, true, "TD-8 Files", Layers::HeadRim, 140),
+        row("TD-6", 99, 0x41, 0x01, 8, id({0, 0x3F}), "XML_TD6", "UserKit_TD6", "TD-6", "TD-6", true, true, "Sysex File", Layers::HeadRim, 150),
+        row("TD-3", 32, 0x01, 0x01, 16, id({0, 0x76}), "XML_TD3", "UserKit_TD3", "TD-3", "TD-3", true, true, "Sysex File", Layers::HeadRim, 160),
         // "TD-25" and any unknown name: TD-12 values, no blank kit, so no
         // library loads into it. Its backups open through the backup filter.
-        row("other", 50, 0x72, 0x72, 12, id({0, 0, 0x09}), "XML_TD12", "", "", "TD-12", false, true, kTD0),
+        // Its place is that of the menu's "TD-25".
+        row("other", 50, 0x72, 0x72, 12, id({0, 0, 0x09}), "XML_TD12", "", "", "TD-12", false, true, kTD0, Layers::HeadRim, 30),
     };
 }
 
@@ -97,7 +107,12 @@
 {
     // Initialised once, at the first call, and alive until the program ends, so the references
     // forModel() hands out stay valid.
-    static const QVector<ModuleSettings> table = buildRows();
+    static const QVector<ModuleSettings> table = [] {
+        QVector<ModuleSettings> settings;
+        for (const TableRow& r : buildRows())
+            settings.append(r.settings);
+        return settings;
+    }();
     return table;
 }
 
@@ -112,16 +127,15 @@
     return table.last();
 }
 
-// Not derived from rows(): a model added to the table appears in the menu only when it is added
-// here too. "TD-25" has no row of its own, so choosing it gives the fallback settings.
+// One entry per row, by rising menu place. "TD-25" has no row of its own, so it stands for the
+// fallback row, and choosing it gives the fallback settings.
 QStringList moduleMenu()
 {
-    return {QStringLiteral("TD-50"), QStringLiteral("TD-30"), QStringLiteral("TD-25"),
-            QStringLiteral("TD-20EXP"), QStringLiteral("TD-20"), QStringLiteral("TD-17"),
-            QStringLiteral("TD-12"), QStringLiteral("TD-15"), QStringLiteral("TD-11"),
-            QStringLiteral("TD-10EXP"), QStringLiteral("TD-10"), QStringLiteral("TD-9"),
-            QStringLiteral("TD-9v2"), QStringLiteral("TD-8"), QStringLiteral("TD-6"),
-            QStringLiteral("TD-3")};
+    // A multimap, so that two rows given the same place both stay in the menu.
+    QMultiMap<int, QString> menu;
+    for (const TableRow& r : buildRows())
+        menu.insert(r.menuPlace, r.settings.isOther() ? QStringLiteral("TD-25") : r.settings.model);
+    return menu.values();
 }
 
 } // namespace ModuleSettingsTable
